The stream writer tests only cover sectors that are collected first and then written out whole. Movies can also go to disk sector by sector while they are being interleaved, and nothing checks that this gives the same file in the RIFF, 2352-byte and 2336-byte forms, that the RIFF header is right after each sector, or that the writer reports refused writes. The failure test also stops at a file that cannot be opened. Please cover these cases, and a write that fails halfway, which must keep the old file and leave no stray ones.

The helper small_movie() takes no argument and builds its Interleaver from options and one audio track. Without a sink, the interleaver keeps its sectors and finish() returns them as a vector. Any test built on this helper therefore starts from a finished movie in memory, which is the simpler of the two ways a movie can reach a file.

The other way is streaming. SectorFileWriter is a SectorSink, so an Interleaver can hand it each sector as soon as that sector is final. For the RIFF form, the writer puts a placeholder header first and replaces it in finish(), because the sector count is unknown until then. That path has its own ways to go wrong: a header that is never replaced, a sector still held at the end of the stream, or a failed write that nobody hears about. I want tests that would catch each of these.

The smallest way to reach the path is to let small_movie() take an optional SectorSink pointer, null by default, and pass it to the Interleaver. Existing calls stay as they are and still get the sectors back. A separate helper for streaming would have to repeat the options, the track and the two frames, and a comparison between two movies is only worth something if both are certain to be the same movie.

The main test belongs in the SectorFileForms suite, since that already runs for Riff, Raw2352 and Raw2336. It writes the collected sectors with write_sector_file, streams the same movie into a second file, and compares the bytes. I also compare with serialize_sectors, which is the third way to get the same contents. Comparing whole files is stricter than reading the streamed file back through SectorFile, because a reader could accept a wrong length field in the RIFF header without complaint.

For the streamed file I use write_file_with and not a bare fopen. It hands the callback an open FILE and turns a false result into an error, which fits the bool that SectorFileWriter::finish() returns. The path is an ordinary file in a scratch folder, so the seek back to the RIFF header should be possible. One trap is that testsupport::read_bytes gives an empty vector for a file it cannot read, so two unreadable files would compare equal. The test first asserts that the streamed bytes are not empty.

Inside the callback, small_movie(&writer) should return an empty vector, because the interleaver keeps nothing when it has a sink. I check that as well. If the sink were ignored, the movie would come back as a vector and the file would hold no sectors, and this check would point straight at the reason.

The failure side of the writer needs a FILE that refuses writes. Filling a disk is not practical in a unit test, and a device that is always full is not available on every system. A file opened with "rb" does the job portably: writes to a read-only stream fail, and finish() promises false when any write failed. With the 2336-byte form there is no header to write, so there the failure has to be noticed in put() itself. Running the test for all three forms therefore covers more than the header.

The RIFF header test compares the header of a complete movie with the total data size. RiffSummary gathers the same facts one sector at a time, so I check it after each sector against riff_cdxa_header for the same leading part of the movie. After the first sector, the length at offset 40 must be 2352, and after the second it must be 4704. The present check at that offset sees just the final total, so a summary that went wrong early and was corrected later would pass it. I state the length separately from the comparison, because riff_cdxa_header probably uses RiffSummary itself, and then the comparison alone could agree on a wrong number.

The existing failure test uses a path in missing/folder, so it ends with CannotOpen before a single byte is written. That says nothing about a write that starts and then fails. The contract of write_file_with is that such a write leaves no partial file and keeps the old one intact, and for someone authoring over a previous movie this is the case that matters.

To provoke it, a callback writes the text "partial" and returns false. Take a file that holds the bytes 1, 2, 3. The failed rewrite must return WriteError::WriteFailed and the file must still read as 1, 2, 3. An implementation that truncated the target before writing would leave an empty or partial file there, and the present failure test would still pass, because its file never existed. The same callback then runs on a path that does not exist yet, and afterwards the folder must hold exactly one entry. That one count rules out both a partial new.str and a forgotten temporary file from either attempt.

I considered making the callback fail through a SectorFileWriter, to join the two failure cases. Keeping them apart is better: one test is about the writer noticing a refused write, the other about what the file layer does once it is told. When one of them breaks, its name then says which half is at fault.

The rest is small. The tests now name std::FILE, std::span, std::string and std::vector directly, so I include their headers and do not rely on other headers to bring them in. The comment at the top of the file lists what the tests check, so it has to mention streaming too. The new expectations rest on documented behaviour of the writer, the interleaver and the file functions, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a movie's sectors survive being written to disk and read back in three file forms,
- * that the RIFF header agrees with the sectors it describes, and that failed writes, pipes and
- * links leave the folder as it should be. The sectors come from one small interleaved movie, built
- * afresh by the tests that need it. Files go into a scratch folder that lasts as long as the test
- * body.
+ * that streaming them into the file as they are made gives the same bytes, that the RIFF header
+ * agrees with the sectors it describes, and that failed writes, pipes and links leave the folder as
+ * it should be. The sectors come from one small interleaved movie, built afresh by the tests that
+ * need it. Files go into a scratch folder that lasts as long as the test body.
  */
 #include "authoring/stream_writer.h"
 
@@ -11,11 +11,15 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "authoring/interleaver.h"
 #include "formats/sector_file.h"
@@ -25,10 +29,11 @@
 namespace {
 
 // A small movie: Form 1 video and Form 2 sound, file number 7.
-std::vector<RawSector> small_movie() {
+// With a sink the sectors go there and the result is empty.
+std::vector<RawSector> small_movie(SectorSink* sink = nullptr) {
   InterleaveOptions o;
   o.file_number = 7;
-  Interleaver il(o, {AudioTrack{1, std::vector<XaSectorData>(2)}});
+  Interleaver il(o, {AudioTrack{1, std::vector<XaSectorData>(2)}}, sink);
   // At 5000 bytes a frame is larger than the 2048 data bytes of a Form 1 sector, so it has to be
   // spread over several.
   std::vector<std::uint8_t> frame(5000, 0x5A);
@@ -63,6 +68,39 @@
   }
 }
 
+// A movie can go to the file while it is interleaved; the file must not show the difference.
+TEST_P(SectorFileForms, StreamedMovieIsTheSameFile) {
+  const SectorForm form = GetParam();
+  const auto sectors = small_movie();
+  testsupport::TempDir dir;
+  const std::string whole = dir.file("whole.str"), streamed = dir.file("streamed.str");
+  ASSERT_EQ(write_sector_file(whole, sectors, form), WriteError::None);
+  const auto stream_movie = [&](std::FILE* out) {
+    SectorFileWriter writer(out, form);
+    EXPECT_TRUE(small_movie(&writer).empty());
+    return writer.finish();
+  };
+  ASSERT_EQ(write_file_with(streamed, stream_movie), WriteError::None);
+
+  const auto bytes = testsupport::read_bytes(streamed);
+  // An unreadable file reads as empty, and two of those would compare equal.
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes, testsupport::read_bytes(whole));
+  EXPECT_EQ(bytes, serialize_sectors(sectors, form));
+}
+
+TEST_P(SectorFileForms, WriterReportsRefusedWrites) {
+  testsupport::TempDir dir;
+  const auto path = dir.write("movie.str", {1, 2, 3});
+  // A stream opened for reading refuses every write, on any system and without a full disk.
+  std::FILE* read_only = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(read_only, nullptr);
+  SectorFileWriter writer(read_only, GetParam());
+  small_movie(&writer);
+  EXPECT_FALSE(writer.finish());
+  std::fclose(read_only);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, SectorFileForms,
                          ::testing::Values(SectorForm::Riff, SectorForm::Raw2352, SectorForm::Raw2336));
 
@@ -85,12 +123,40 @@
   EXPECT_EQ(read_le32(&h[40]), data);
 }
 
+TEST(StreamWriter, RiffSummaryIsRightAfterEachSector) {
+  const auto sectors = small_movie();
+  ASSERT_FALSE(sectors.empty());
+  RiffSummary summary;
+  for (std::size_t n = 1; n <= sectors.size(); ++n) {
+    summary.add(sectors[n - 1]);
+    const auto h = summary.header();
+    EXPECT_EQ(h, riff_cdxa_header(std::span(sectors).first(n))) << n;
+    EXPECT_EQ(read_le32(&h[40]), n * kRawSectorSize) << n;
+  }
+}
+
 TEST(StreamWriter, FailedWriteIsReportedAndLeavesNoFile) {
   testsupport::TempDir dir;
   const std::string path = dir.file("missing/folder/movie.str");
   EXPECT_EQ(write_sector_file(path, small_movie(), SectorForm::Riff), WriteError::CannotOpen);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(StreamWriter, WriteFailingHalfwayKeepsTheOldFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("movie.str");
+  const std::vector<std::uint8_t> old_bytes = {1, 2, 3};
+  ASSERT_EQ(write_file(path, old_bytes), WriteError::None);
+  const auto give_up = [](std::FILE* out) {
+    EXPECT_GE(std::fputs("partial", out), 0);
+    return false;
+  };
+  EXPECT_EQ(write_file_with(path, give_up), WriteError::WriteFailed);
+  EXPECT_EQ(testsupport::read_bytes(path), old_bytes);
+  EXPECT_EQ(write_file_with(dir.file("new.str"), give_up), WriteError::WriteFailed);
+  // Only movie.str is left: no partial new.str and no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // Writing to a pipe or device must write through it: renaming a finished temporary file
